OdString formatting promises the host's wide-format rules, but the host's sized integer forms such as %I64d and %I32u reach the C library untranslated, where they don't mean a 64-bit or 32-bit integer. Make them print integers of those sizes, keeping flags, width and precision, so host-style formats give correct numbers.

toCFormat exists to turn a host-style wide format into one the C library understands, but it only translates text conversions. Its header comment says that everything except %s, %c, %hs and %hc passes unchanged, and the line that appends modifiers copies them verbatim. On the host, I64 and I32 in front of an integer conversion give the argument's size. The C library has no such prefix. With glibc, which is probably the library here, I is a flag and the digits after it are a field width, so "%I64d" asks for a plain int padded to 64 columns. A 64-bit value then loses its upper half, and even a small one comes out with a long run of blanks.

The translation belongs in toCFormat, just before modifiers is appended, because the conversion character is already known there as *spec. I64 becomes ll, which the C library reads as long long, and I32 is simply dropped because int is already 32 bits wide on this platform. Asking callers to write %lld instead would also work, but it would defeat the purpose of accepting the host's formats. The prefix is matched only at the end of modifiers, so any flags, width and precision before it survive.

For example, "%I64d" stays "%I64d" today and becomes "%lld", so 5000000000 prints as those ten digits. "%08I64X" becomes "%08llX", and "%-6I32d" becomes "%-6d" instead of being passed through as it is. A plain "%5d" has no prefix to match and is copied as before.

I limit the rule to the conversions d, i, o, u, x and X. A text conversion such as "%5s" must still become "%5ls", and a format that ends before its conversion has a zero *spec, which has to be excluded explicitly because wcschr also finds the terminator. The visible change is that I64 and I32 stop acting as a flag with a width, which I doubt any caller wants. A test should pin down a value above the 32-bit range, a zero-padded hexadecimal one, an I32 case with a width, and a sized integer followed by a %s, to show that the later arguments still line up.

@@ -93,11 +93,24 @@
 
 bool isConversion(wchar_t ch) { return std::wcschr(L"diouxXeEfFgGaAcspn%", ch) != nullptr; }
 
+// Translates the host's size prefix at the end of an integer conversion's modifiers: I64 becomes
+// ll, and I32 is dropped because int has that size. For example, "08I64" becomes "08ll".
+void translateIntSize(std::wstring& modifiers, wchar_t conversion) {
+  if (!conversion || !std::wcschr(L"diouxX", conversion) || modifiers.size() < 3) return;
+  size_t at = modifiers.size() - 3;
+  if (modifiers.compare(at, 3, L"I64") == 0) {
+    modifiers.replace(at, 3, L"ll");
+  } else if (modifiers.compare(at, 3, L"I32") == 0) {
+    modifiers.erase(at);
+  }
+}
+
 // Rewrites a host-style wide format for the C library: %s/%c become %ls/%lc, %hs/%hc become
-// %s/%c; everything else passes unchanged.
+// %s/%c, %I64d becomes %lld and %I32d becomes %d (likewise for the other integer conversions);
+// everything else passes unchanged.
 std::wstring toCFormat(const wchar_t* fmt) {
-  // The flag run is copied; for example "%5s" becomes "%5ls", "%hs" becomes "%s", and "%%", "%d"
-  // and "%ls" stay unchanged. A trailing lone "%" ends the output after its flags.
+  // Flags, width and precision are copied; for example "%5s" becomes "%5ls", "%hs" becomes "%s",
+  // and "%%", "%d" and "%ls" stay unchanged. A trailing lone "%" ends the output after its flags.
   std::wstring out;
   for (const wchar_t* p = fmt; *p; ++p) {
     out.push_back(*p);
@@ -108,6 +121,7 @@
     bool narrow = *spec == L'h' && (spec[1] == L's' || spec[1] == L'c');
     if (narrow) ++spec;
     bool text = *spec == L's' || *spec == L'c';
+    translateIntSize(modifiers, *spec);
     out += modifiers;
     if (text && !narrow) out.push_back(L'l');
     if (!*spec) break;
